The page gets each parameter's "value" and "def" on the 0..1 scale only, so for a numeric parameter it cannot tell what a setting means in the parameter's own units. To print a value or snap a slider, it needs its own copy of the limits, which can drift from the processor's. Add a "range" object to numeric parameters in the snapshot. It should hold "min" and "max", plus "step", "skew", "symmetric" and "unit" where they apply. Choice parameters keep "options" and switches get no range. Existing properties stay as they are.

The comment above parameterObject states the limitation itself: "value" and "def" are on the normalised 0..1 scale, not in the parameter's own units. A choice parameter also gets "options", so the page can turn its position into a name. For any other parameter nothing comes along that translates the number back. The page can draw a knob at the right angle, but it cannot print the setting or snap a drag to legal values without keeping its own table of limits.

The missing facts already exist on the object that parameterObject receives. A juce::RangedAudioParameter exposes its NormalisableRange, which has start, end, interval, skew and symmetricSkew, and getLabel gives the unit text. So I only need to read these facts and put them into the tree. The processor's definition then remains the one place where limits are written down.

I considered sending the current value in own units beside "value". That is right at the moment of the snapshot and useless as soon as the user drags, because the page then has a new normalised position and still no mapping. Sending a formatted text has the same weakness. Sending the range lets the page convert any position, including the default and the kit's reference values, so I choose that.

I put the facts into one nested "range" object instead of spreading them over the parameter object. Its presence tells the page that the parameter is numeric, just as "options" marks a choice. It goes last, in the branch taken when the parameter is not a choice, so the properties put before it keep their order. A boolean parameter gets neither key: a range of 0 to 1 with a step of 1 would only invite the page to draw a slider for a switch.

Take a parameter that runs from 10 to 1000 with skew 0.5, no interval and the label "ms", standing at normalised 0.5. Today the page learns 0.5 and nothing about the scale. Even if it knew the limits, a linear guess would give 505. With the new lines "range" holds min 10, max 1000, skew 0.5, symmetric false and unit "ms". The page raises 0.5 to the power 1/0.5, gets 0.25, and arrives at 257.5, which is what JUCE computes as well. This is why the skew has to travel with the limits.

The second example concerns number texts. The range fields are floats, and a step of 0.1f widened to double is 0.10000000149011612. A page that derives its decimal places from the step would show far too many digits. The decimal helper rounds to six places, so the same step arrives as 0.1, while whole limits such as 10 and 1000 pass through unchanged. I apply it to the limits and the step only. The skew is an exponent in a formula and nobody reads it, so I send the exact float value and keep the page's result in line with the processor's.

Four properties are conditional. An interval of 0 means the parameter is continuous, so "step" is left out, and an interval that rounds to 0 at six places is treated the same way. A skew of 1 is the linear case, so "skew" and "symmetric" are both left out. An empty label gives no "unit". That follows the convention already used for "options" and for "base", where absence carries a meaning. I write the skew test as two ordered comparisons, because an equality test on floats may trigger a compiler warning.

One limit of the approach is that a NormalisableRange can also carry its own conversion functions, and the public fields do not reveal them. If a parameter used a curved function of that sort, its skew would still read 1 and the page would assume a straight line. It still has to be checked that no parameter here is defined that way. JUCE's integer parameters do use such functions, but theirs are linear, so the limits and the step of 1 describe them correctly.

The kit's "base" values need no new data. They are converted to 0..1 and keyed by parameter id, so the same "range" turns them into units. I only extend the comment there to say so. The opening comment also gains a sentence about ranges. The native function getState hands the whole snapshot to the page, so the new object arrives with the next request. A reader that looks properties up by name should not be affected, though a check that compares the complete text of a parameter object would be.

A test should build a snapshot and pin a few cases. A numeric parameter has "range" with limits equal to its NormalisableRange. A choice has "options" and no "range". A switch has neither. A continuous parameter has no "step", and a linear one has no "skew". It is also worth converting a normalised value by the documented formula and comparing the result with convertFrom0to1 on the same parameter, since that agreement is the purpose of the data.

@@ -3,8 +3,9 @@
  * objects for the page. makeSnapshot assembles the tree from the parameter list, the pattern and
  * the kit list, and makeKitList can also be called alone. The pattern is copied once and its lanes
  * are reordered from engine slots to instruments, with step masks split into halves and byte rows
- * written as hexadecimal text. Properties keep the order in which they are put, so the order of
- * the calls is the order the page sees.
+ * written as hexadecimal text. Numeric parameters carry their range, so the page can turn the
+ * normalised values into the parameter's own units without a table of its own. Properties keep
+ * the order in which they are put, so the order of the calls is the order the page sees.
  */
 #include "panel/StateSnapshot.h"
 
@@ -33,6 +34,14 @@
     object.getDynamicObject()->setProperty(name, value);
 }
 
+// A float widened to double shows its binary error: 0.1f becomes 0.10000000149011612. Rounding to
+// six decimal places gives the number that was meant, here 0.1.
+double decimal(float value)
+{
+    constexpr double scale = 1.0e6;
+    return std::round(static_cast<double>(value) * scale) / scale;
+}
+
 // The row is read as raw bytes with its element count as the length, so its elements must be one
 // byte wide. A signed pitch of -1 becomes "ff".
 template <typename Row>
@@ -41,8 +50,34 @@
     return hexBytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
 }
 
+// How a numeric parameter's normalised value maps to its own units. With p the normalised value,
+// the plain value is min + (max - min) * p^(1 / skew). When "symmetric" is true, the skew applies
+// to the distance from the middle of the range instead, equally on both sides.
+juce::var rangeObject(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    auto object = newObject();
+    put(object, "min", decimal(range.start));
+    put(object, "max", decimal(range.end));
+    // No "step" means that the parameter is continuous.
+    const double step = decimal(range.interval);
+    if (step > 0.0)
+        put(object, "step", step);
+    // No "skew" means a linear range. The skew is an exponent, not a number to show, so it goes
+    // unrounded.
+    if (range.skew < 1.0f || range.skew > 1.0f)
+    {
+        put(object, "skew", static_cast<double>(range.skew));
+        put(object, "symmetric", range.symmetricSkew);
+    }
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty())
+        put(object, "unit", unit);
+    return object;
+}
+
 // "value" and "def" are on the normalised 0..1 scale, not in the parameter's own units. "options"
-// is present for choice parameters and absent for others.
+// is present for choice parameters and "range" for numeric ones; a switch has neither.
 juce::var parameterObject(const juce::RangedAudioParameter& parameter)
 {
     auto object = newObject();
@@ -56,6 +91,10 @@
         for (const auto& option : choice->choices)
             options.add(option);
         put(object, "options", options);
+    }
+    else if (!parameter.isBoolean())
+    {
+        put(object, "range", rangeObject(parameter));
     }
     return object;
 }
@@ -169,7 +208,8 @@
     {
         auto base = newObject();
         // An id without a matching parameter is skipped. Values are converted to 0..1, the same
-        // scale as "value" in the parameter list.
+        // scale as "value" in the parameter list, so a numeric parameter's "range" there turns
+        // them into its own units too.
         for (const auto& [id, value] : state.reference)
             if (auto* parameter = processor.parameters().getParameter(id))
                 put(base, id, static_cast<double>(parameter->convertTo0to1(static_cast<float>(value))));
